When a user's own user-dirs.dirs gives no usable entry for a folder such as Download, we go straight to a built-in English name in the home folder. An administrator can set other names in a user-dirs.defaults file, in the folders that XDG_CONFIG_DIRS names, and the desktop creates its folders from that file. We then save to a folder that the desktop does not use. Please honour those system names before the built-in one, with earlier folders in XDG_CONFIG_DIRS taking precedence. Entries in the user's own file must still win, and without XDG_CONFIG_DIRS results stay as they are.

Today user_folder has two sources for a folder's location. It reads user-dirs.dirs in the config folder and asks detail::user_dirs_entry for the value under names.key. If that gives nothing, it returns the home folder plus names.usual. Between the user's own choice and a name fixed in our code there is a third source that we ignore, namely the user-dirs.defaults file that an administrator places in a system configuration folder.

The gap matters because of what the fallback promises. The header describes the usual name as the place where the desktop would make the folder, and that is only true while the system keeps the stock names. On a machine whose administrator has chosen other names, an account without a user-dirs.dirs gets a path from us that the desktop never creates. The GTK downloads code asks user_folder for UserFolder::Download, so a download there lands beside the folder that the user sees.

The two files cannot share one line parser. A line in user-dirs.dirs reads XDG_DOWNLOAD_DIR="$HOME/Downloads", with a prefix, a suffix and quotes, and its value has to start with $HOME or a slash. A line in user-dirs.defaults reads DOWNLOAD=Downloads, with the bare key, no quotes and a path relative to the home folder. Loosening line_value to accept both would make it accept spellings in the user's file that it refuses today. I therefore write a second small parser, default_value, next to it, and build it from the existing skip_blanks and take.

What the two formats do share is the way text is cut into pieces. The loop in user_dirs_entry finds the newline, takes the line and then removes it, with special care for npos, because npos + 1 wraps to 0 and would loop forever. I need the same step for the lines of the defaults file and again for the colon-separated XDG_CONFIG_DIRS. Three copies of that care would be two too many, so it moves into next_part, which takes the separator as a parameter. For a newline it performs the same operations as the present lines, so user_dirs_entry keeps its results.

The trailing slash rule is shared in the same way. line_value removes slashes from the end of a path as long as more than one character remains. A system name written as Incoming/ should come out in the same form as a user's entry, so the loop becomes cut_slashes and both parsers call it.

Take HOME as /home/ana, no user-dirs.dirs, and XDG_CONFIG_DIRS as /etc/xdg/kiosk:/etc/xdg. Suppose that only /etc/xdg holds a user-dirs.defaults, and that it contains DOWNLOAD=Incoming/. Today user_folder never asks for XDG_CONFIG_DIRS, so the answer for Download is /home/ana/Downloads. With the new lookup, the kiosk folder gives an empty text and no entry, the next folder gives Incoming/, and the answer is /home/ana/Incoming. If the user's file says XDG_DOWNLOAD_DIR="$HOME/Baixados", the answer is /home/ana/Baixados both before and after, because that file is asked first and returns at once.

Precedence between the system folders follows their order in the variable, as the base directory convention intends. I apply it per key rather than per file: a first file that sets only MUSIC does not hide a DOWNLOAD entry in a later one. Within one file the last well-formed line wins, which is the rule that user_dirs_entry already follows, so a malformed later line leaves an earlier value standing in both formats.

An unset XDG_CONFIG_DIRS needs a decision. The convention names /etc/xdg as the default in that case, and I could read it unconditionally. However, a lookup that supplies only HOME would then depend on a file of the machine it runs on, and the existing tests with such an environment expect home plus /Downloads. Keeping to folders that the environment names leaves those answers alone and keeps the function testable with an invented environment. An empty variable behaves in the same way, since there is no piece to take from it.

Some inputs have to be refused rather than guessed at. A relative folder in XDG_CONFIG_DIRS is skipped, in line with the header's rule that a relative base directory is ignored; is_absolute probably fits that check, as it also covers the empty piece that two adjacent colons leave. In the defaults file, an empty value would otherwise turn into the home folder itself, and a value that starts with a slash does not fit a format that is relative to home. Both count as no entry. Blanks and a carriage return at the end of the value are dropped, so a file with Windows line endings does not yield a folder name with an invisible character in it.

The key comparison is safe against longer names. For DOWNLOADS=x, take consumes DOWNLOAD, and the following S is not the equals sign, so the line is refused. A comment such as #DOWNLOAD=x fails at the first character. A malformed entry in the user's own file now leads to the system name before the built-in one, which is consistent with treating it as a missing entry.

Reading a file becomes a helper, read_text, because two places now need it. It keeps the present behaviour, where a file that cannot be opened simply produces an empty text. The files are still read at each question, which the header asks for so that a moved folder is noticed. The cost is at most one further attempt to open a file per system folder, and only when the user's file gave no answer. The comments on the key, on the usual name and at the top of the source have to mention the second file as well.

Tests should use temporary folders and pin down the order: user entry over system entry, first system folder over the second, and a later folder used when the first lacks the key. They should also cover a trailing slash, a carriage return, an empty value, an absolute value, DOWNLOADS=x, a relative folder in the variable, and a file whose last line has no newline. The current tests for user_dirs_entry need no change, and they guard the move of the line splitting into next_part.

@@ -1,9 +1,10 @@
 /*
  * Finds the home, base and user folders from the environment lookup it is given and, for user
- * folders, from the text of user-dirs.dirs. user_folder takes the home first, gets the config
- * folder from base_folder, reads the file there and lets detail::user_dirs_entry pick the value
- * line by line. Each step that yields nothing falls through to the next source, and only a missing
- * home ends in nullopt.
+ * folders, from the text of user-dirs.dirs and user-dirs.defaults. user_folder takes the home
+ * first, gets the config folder from base_folder, reads user-dirs.dirs there and lets
+ * detail::user_dirs_entry pick the value line by line. system_default then asks the
+ * user-dirs.defaults files along XDG_CONFIG_DIRS. Each step that yields nothing falls through to
+ * the next source, and only a missing home ends in nullopt.
  */
 #include "base/user_dirs.hpp"
 
@@ -20,8 +21,8 @@
 }
 
 struct UserFolderName {
-  std::string_view key;    // XDG_{key}_DIR
-  std::string_view usual;  // in the home folder, when the file names none
+  std::string_view key;    // XDG_{key}_DIR, and {key} alone in user-dirs.defaults
+  std::string_view usual;  // in the home folder, when no file names one
 };
 
 UserFolderName names_of(UserFolder folder) {
@@ -59,6 +60,19 @@
   return true;
 }
 
+// Consumes `text` through the first separator and returns what stood before it.
+std::string_view next_part(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  // Without a final separator `end` is npos, and npos + 1 would wrap to 0 and loop forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+void cut_slashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 // The value of one line if it sets XDG_{name}_DIR as the format allows.
 std::optional<std::string> line_value(std::string_view line, std::string_view name,
                                       std::string_view home) {
@@ -99,8 +113,53 @@
     path = value;
   else
     return std::nullopt;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  cut_slashes(path);
   return path;
+}
+
+// The value of one user-dirs.defaults line if it sets the name, as in "DOWNLOAD=Downloads":
+// without quotes and relative to the home folder.
+std::optional<std::string> default_value(std::string_view line, std::string_view name,
+                                         std::string_view home) {
+  skip_blanks(line);
+  if (!take(line, name)) return std::nullopt;
+  skip_blanks(line);
+  if (!take(line, "=")) return std::nullopt;
+  skip_blanks(line);
+  while (line.ends_with(' ') || line.ends_with('\t') || line.ends_with('\r')) line.remove_suffix(1);
+  // An empty value would make the home itself the folder.
+  if (line.empty() || line.front() == '/') return std::nullopt;
+  std::string path = std::string(home) + "/" + std::string(line);
+  cut_slashes(path);
+  return path;
+}
+
+// A file that cannot be opened gives an empty text, which holds no entry.
+std::string read_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The folder from the first user-dirs.defaults along XDG_CONFIG_DIRS that sets the key. When the
+// variable is unset no file is read, so the answer rests on the given environment alone.
+std::optional<std::string> system_default(std::string_view key, std::string_view home,
+                                          const EnvLookup& env) {
+  const std::string dirs = env("XDG_CONFIG_DIRS").value_or("");
+  std::string_view rest = dirs;
+  while (!rest.empty()) {
+    const std::string dir(next_part(rest, ':'));
+    if (!is_absolute(dir)) continue;
+    const std::string file = read_text(dir + "/user-dirs.defaults");
+    std::string_view text = file;
+    std::optional<std::string> found;
+    while (!text.empty()) {
+      if (auto value = default_value(next_part(text, '\n'), key, home)) found = std::move(value);
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,10 +170,7 @@
                                            std::string_view home) {
   std::optional<std::string> found;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Without a final newline `end` is npos, and npos + 1 would wrap to 0 and loop forever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = next_part(text, '\n');
     // A malformed later line gives nullopt and leaves an earlier value standing.
     if (auto value = line_value(line, name, home)) found = std::move(value);
   }
@@ -150,13 +206,11 @@
   if (!home) return std::nullopt;
   const auto names = names_of(folder);
   if (auto config = base_folder(BaseFolder::Config, env)) {
-    // A file that cannot be opened leaves `text` empty, which holds no entry, so the usual name is
-    // used.
-    std::ifstream file(*config + "/user-dirs.dirs", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (auto set = detail::user_dirs_entry(text.str(), names.key, *home)) return set;
-  }
+    const std::string text = read_text(*config + "/user-dirs.dirs");
+    if (auto set = detail::user_dirs_entry(text, names.key, *home)) return set;
+  }
+  // The desktop makes a folder the user has not named where the system's file says.
+  if (auto set = system_default(names.key, *home, env)) return set;
   return *home + "/" + std::string(names.usual);
 }
 
